The CSV import cannot read a file saved as UTF-16, which is what a spreadsheet's "Unicode text" and several Windows tools write. A file with a UTF-16 byte order mark is taken for Windows-1252, and the user gets a misleading notice and a header that matches nothing. Such files should import like UTF-8 ones, in either byte order, with or without the mark, separated by commas, semicolons or the tabs that spreadsheets put there. Damaged UTF-16 must be refused, not silently dropped. Tabs in other encodings stay unsupported, and no message may send a raw tab to the terminal.

The constructor of Lectura knows two encodings. It sets windows_ when the text does not start with kMarcaUtf8 and EsUtf8 says no, and otherwise it treats the bytes as UTF-8. After that it picks the separator with SeparadorDe and splits the text with LeerCsv. There is no third case, so UTF-16 always falls into one of the two wrong ones.

Take a little-endian file with a mark, whose first bytes are FF FE 43 00, that is, the mark and the letter C. It does not start with kMarcaUtf8, and FF can never occur in UTF-8, so windows_ becomes true. The user reads "not valid UTF-8, so read as Windows-1252", which is wrong advice. The first column name then begins with two stray letters and has a zero byte after each real one, so the header cannot match.

The same file without the mark starts 43 00. Both bytes are below 0x80, so EsUtf8 probably accepts the whole text if it is plain ASCII, and windows_ stays false. In that case there is not even a notice about the encoding. The column names still contain zero bytes, and the header check should refuse them without hinting at the cause.

I want the decision in one place, so CodificacionDe returns one of four encodings. The marks come first because they are explicit. The UTF-8 and Windows-1252 outcomes keep the present test: a UTF-8 mark, or EsUtf8 accepting the text, means UTF-8, and anything left over is Windows-1252. The notice still depends on windows_, so its wording and its condition do not change for those files.

For a text without a mark I look only at the first two bytes. A header starts with an ASCII character, so in UTF-16 exactly one of those bytes is zero, and its position gives the byte order: 43 00 is little-endian and 00 43 is big-endian. This is safe for files that import today, because a zero byte that early would already spoil the header. Counting zeros over the whole text would be a heuristic with a threshold to defend, and it would gain nothing.

The conversion has to happen before the split. Per-field conversion, as PasarAUtf8 does for Windows-1252, works because separators, quotes and line ends are single bytes there. In UTF-16 each of them is two bytes, and the byte 2C or 0A can also be half of an unrelated character. So DesdeUtf16 turns the whole text into UTF-8, and SeparadorDe and LeerCsv see what they expect. The converted string is local to the constructor, which is fine because FilaCsv holds its fields as std::string.

Characters beyond the basic plane come as surrogate pairs. For the big-endian bytes D8 3D DE 00, the first unit is 0xD83D and the second is 0xDE00, and the sum gives 0x1F600, which PonerUtf8 writes as four bytes. Code page 437 has no such character, so a text field should refuse it by itself. Decoding it properly still matters, because it then counts as one character when the length of the field is measured.

Damaged input must not vanish. A surrogate without its other half becomes U+FFFD, and so does a last byte without a pair. That character has no code page 437 byte, so CsvATexto should refuse it in a text field, and a number field containing it is not a whole number. If the stray byte follows the final line end, it makes a row of its own with one column, which is too short. I prefer this to a new kind of fault, since the existing messages already give the row and the field.

The separator needs care, because a spreadsheet's "Unicode text" is separated by tabs. Accepting UTF-16 but not tabs would leave out the most likely source of these files. SeparadorDe knows only the comma and the semicolon and belongs to another module, so SeparadorDeUtf16 handles the tab and defers to SeparadorDe otherwise. It chooses the tab only when the first line has one and contains neither a comma nor a semicolon, so a comma-separated file with a stray tab in its header is still read with commas.

I limit the tab to UTF-16 on purpose. Tab-separated UTF-8 or Windows-1252 is a separate request, and accepting it would change what such files get today. With UTF-16 nothing that imports now can change, because no such file gets past the header.

A tab as separador_ affects two messages. The final header message joins the expected names with the separator, which would now send raw tabs to the terminal. I show that header with commas instead; a header written that way is accepted too, so the advice is correct. The message about a column holding the other separator also prints the separator, and there I pass it through Visible. That leaves a comma or a semicolon as it is and shows a tab as its glyph.

I add no notice for UTF-16. The Windows-1252 notice exists because that reading is a guess that may produce wrong letters. A mark is a statement by the file, and a zero in the first two bytes leaves no other sensible reading. Staying silent also means there is no new message to translate. The comment on PasarAUtf8 must say that UTF-16 fields arrive there already converted, and that only Windows-1252 faults are reported at that point. The declaration of CsvARegistros describes only UTF-8 and Windows-1252, so its comment deserves a follow-up in the header.

Tests should take one small valid CSV, encode it in both byte orders, with and without the mark, and expect the same bytes as the UTF-8 text gives, with no faults and no notices. A tab-separated variant in UTF-16 should give the same bytes again, while the same tabs in UTF-8 should still be refused. A text field with an accented letter is worth including, because its UTF-16 unit differs from its UTF-8 form.

The damaged cases need tests too: a lone surrogate in a text field, and a file cut after an odd number of bytes. Both should leave faults and no bytes, and they would confirm my assumption that CsvATexto refuses U+FFFD. A file holding only FF FE should decode to nothing and be reported as empty. Finally, a wrong tab-separated header should produce messages without a tab character. Importar passes the bytes it reads straight to CsvARegistros, so testing CsvARegistros covers the command as well.

@@ -75,6 +75,72 @@
     r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return r;
+}
+
+// How the bytes of a CSV text are to be read.
+enum class Codificacion : std::uint8_t { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// The encoding of a CSV text. A byte order mark says it. Without one, a
+// single zero in the first two bytes is the upper half of a UTF-16
+// character (a header begins with an ASCII one, and holds no zero in the
+// other encodings); and a text that is not UTF-8 is what a spreadsheet
+// saves in a Western locale: Windows-1252.
+Codificacion CodificacionDe(std::string_view csv) {
+  if (csv.starts_with(kMarcaUtf8)) return Codificacion::Utf8;
+  if (csv.starts_with(kMarcaUtf16Le)) return Codificacion::Utf16Le;
+  if (csv.starts_with(kMarcaUtf16Be)) return Codificacion::Utf16Be;
+  if (csv.size() >= 2 && (csv[0] == '\0') != (csv[1] == '\0'))
+    return csv[0] == '\0' ? Codificacion::Utf16Be : Codificacion::Utf16Le;
+  return EsUtf8(csv) ? Codificacion::Utf8 : Codificacion::Windows1252;
+}
+
+// The UTF-8 text of UTF-16 bytes, without their byte order mark.
+// `mayor_primero`: big-endian. Half a surrogate pair, or a last byte
+// without its other one, becomes U+FFFD: code page 437 lacks it, so the
+// field that holds it is refused rather than read with something missing.
+std::string DesdeUtf16(std::string_view bytes, bool mayor_primero) {
+  constexpr char32_t kIlegible = 0xFFFD;
+  if (bytes.starts_with(mayor_primero ? kMarcaUtf16Be : kMarcaUtf16Le)) bytes.remove_prefix(2);
+  const auto unidad = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return mayor_primero ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto es_segunda = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string r;
+  r.reserve(bytes.size() / 2);
+  const std::size_t fin = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < fin; i += 2) {
+    char32_t c = unidad(i);
+    if (es_segunda(c)) {
+      c = kIlegible;
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t segunda = i + 2 < fin ? unidad(i + 2) : U'\0';
+      if (es_segunda(segunda)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+        i += 2;
+      } else {
+        c = kIlegible;
+      }
+    }
+    cp437::PonerUtf8(r, c);
+  }
+  if (fin != bytes.size()) cp437::PonerUtf8(r, kIlegible);
+  return r;
+}
+
+// The separator of a text that came as UTF-16, now in UTF-8: a tab, as
+// spreadsheets save their "Unicode text", when the first line holds one
+// and neither ',' nor ';'; else as in any other CSV.
+char SeparadorDeUtf16(std::string_view utf8) {
+  const std::string_view linea = utf8.substr(0, utf8.find_first_of("\r\n"));
+  if (linea.find('\t') != std::string_view::npos &&
+      linea.find_first_of(",;") == std::string_view::npos)
+    return '\t';
+  return SeparadorDe(utf8);
 }
 
 // What is wrong with a header, one message per column that differs; empty
@@ -109,7 +175,8 @@
     if (nombre.find(otro) != std::string::npos) {
       r.push_back(Formato(Tr("column {1}, \"{2}\", holds a \"{3}\": the header separates its "
                              "columns with \"{4}\""),
-                          {columna, nombre, std::string(1, otro), std::string(1, separador)}));
+                          {columna, nombre, std::string(1, otro),
+                           Visible(std::string(1, separador))}));
       continue;
     }
     std::size_t parecida = cabecera.size();
@@ -144,14 +211,21 @@
  public:
   Lectura(std::string_view csv, std::string_view nombre, bool exacto)
       : nombre_(nombre), exacto_(exacto), cabecera_(Cabecera<R>()) {
-    // A byte order mark says UTF-8; without one, a text that is not UTF-8
-    // is what Excel saves in a Western locale: Windows-1252.
-    windows_ = !csv.starts_with(kMarcaUtf8) && !EsUtf8(csv);
+    const Codificacion codificacion = CodificacionDe(csv);
+    windows_ = codificacion == Codificacion::Windows1252;
     if (windows_)
       r_.avisos.push_back(std::string(nombre) + ": " +
                           Tr("not valid UTF-8, so read as Windows-1252"));
-    separador_ = SeparadorDe(csv);
-    filas_ = LeerCsv(csv, separador_);
+    if (codificacion == Codificacion::Utf16Le || codificacion == Codificacion::Utf16Be) {
+      // Converted whole before it is split: its separators and line ends
+      // are two bytes each.
+      const std::string utf8 = DesdeUtf16(csv, codificacion == Codificacion::Utf16Be);
+      separador_ = SeparadorDeUtf16(utf8);
+      filas_ = LeerCsv(utf8, separador_);
+    } else {
+      separador_ = SeparadorDe(csv);
+      filas_ = LeerCsv(csv, separador_);
+    }
   }
 
   Importacion Leer() && {
@@ -177,8 +251,9 @@
                                       : Formato(Tr("column {1}"), {std::to_string(columna + 1)});
   }
 
-  // Every field as UTF-8; a field that cannot be read is reported here and
-  // not looked at again.
+  // Every field as UTF-8, which those of a UTF-16 text are already; a
+  // Windows-1252 field that cannot be read is reported here and not looked
+  // at again.
   void PasarAUtf8() {
     ilegibles_.resize(filas_.size());
     for (std::size_t f = 0; f < filas_.size(); ++f) {
@@ -206,8 +281,10 @@
     r_.fallos.clear();
     const std::size_t linea = filas_.empty() ? 1 : filas_[0].linea;
     for (const std::string& f : de_la_cabecera) Fallo(linea, Tr("header"), f);
+    // Tabs would go raw to the terminal; with commas the header is as good.
+    const char mostrado = separador_ == '\t' ? ',' : separador_;
     Fallo(linea, Tr("header"),
-          Formato(Tr("the header must be: {1}"), {Unir(cabecera_, separador_)}));
+          Formato(Tr("the header must be: {1}"), {Unir(cabecera_, mostrado)}));
     return false;
   }
 
@@ -340,8 +417,8 @@
   Importacion r_;
   std::string_view nombre_;
   bool exacto_;
-  bool windows_ = false;
-  char separador_ = ',';
+  bool windows_ = false;  // the fields come in Windows-1252
+  char separador_ = ',';  // or ';', or a tab in a UTF-16 text
   std::vector<FilaCsv> filas_;
   const std::vector<std::string> cabecera_;
   std::vector<std::vector<bool>> ilegibles_;
